The first-start tests only cover a seat whose program folder lies in the usual place, .local/share under the home. A seat that sets XDG_DATA_HOME keeps its data elsewhere, and no test would notice if the program ignored that setting. Cover such a seat twice. With a fresh data home, the program should come up with its complete, private folder there. With a broken folder there, it should neither come up nor fill that folder. In both cases the usual place must stay untouched. When files are absent after a first start, the failure should name all the missing ones.

The class has two slots: one starts the program from a fresh home, the other leaves a broken folder to the installation check. The fresh-home test builds its folder from home.path() and "/.local/share/quorix/orlu/", the default data location on a Linux desktop. That location is only a default: a seat can move it by setting XDG_DATA_HOME, and then the same folder belongs under that directory. Neither slot name nor the path in the fresh-home test accounts for such a seat.

This matters because the folder holds the databases and the settings file. ProgramFolder::fromEnvironment decides where it lies, with ORLU_HOME overriding the platform's place. If the platform's place were ever reduced to a path fixed under the home, the fresh-home test would still pass, while a seat with its own data home would get its register in the wrong directory.

I add two slots, one for each existing situation, with XDG_DATA_HOME pointing at a "data" directory inside the temporary home. For a home of /tmp/s, the fresh-home test looks in /tmp/s/.local/share/quorix/orlu/, whereas the new ones look in /tmp/s/data/quorix/orlu/. The data home is a sibling of .local, so a program that ignored the variable would leave its files at a path the tests can tell apart. Each new test therefore also checks that /tmp/s/.local/share/quorix/orlu does not exist.

The environment still comes from freshSeat, and each new test inserts the one extra variable into the returned QProcessEnvironment. A further parameter on freshSeat would also work, but an explicit insert shows in the test body what is special about the seat. freshSeat probably clears any XDG_DATA_HOME inherited from the session, since the fresh-home test depends on the default place; either way, the later insert decides the value.

The fresh data home needs the same file check as the fresh home, and copying the list of six files would let the two drift apart. I move the list into a helper, missingFiles, which returns the names that are absent from a folder. The present loop uses QVERIFY2 for each file and stops at the first failure: if dbfile::Settings and Data/PLh1.bmp were both missing, it would report only KyDefCn.ini. Joining the returned names reports "KyDefCn.ini, Data/PLh1.bmp" instead. The same six files are required as before, so the check loses nothing, and a half-made folder is easier to diagnose.

The permission check belongs in the new fresh case too. A folder in a data home of the seat's own choosing should be as closed to group and others as the one under the home, so I compare the same two read bits against an empty QFile::Permissions. I do not create the data directory beforehand, because a data home that does not exist yet is the stricter first start: the program has to make the whole path, much as it has to make the missing .local/share in a fresh temporary home.

In the broken case the test creates data/quorix/orlu/ without any files and expects no "main window ready" and no dbfile::Template in it. Those expectations are negative, so they would also hold if the program could not be launched at all. I therefore require waitForStarted before reading the output. The check on the usual place matters here as well, since a program that met a broken folder and quietly set up a second one under .local/share would hide the damage from the operator. The test gives the program 5000 ms to show that it does not come up, so it will probably take about that long if the program waits at a message.

The new tests rest on one assumption that still has to be checked against the program: that it takes the platform's place from QStandardPaths or reads the variable in an equivalent way. That is probably so, because the default path matches what QStandardPaths gives on Linux, and QStandardPaths honours an absolute XDG_DATA_HOME. The value the tests pass is absolute, since it starts with the path of the temporary directory. Nothing in the program itself has to change, and both existing slots keep their names and their expectations.

@@ -14,6 +14,8 @@
 private slots:
     void startsToTheMainWindowFromAFreshHome();
     void leavesABrokenFolderToTheInstallationCheck();
+    void startsInTheDataHomeOfTheSeat();
+    void leavesABrokenFolderInTheDataHomeOfTheSeat();
 };
 
 namespace {
@@ -28,6 +30,16 @@
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"QT_LOGGING_RULES"_s, u"orlu.startup.info=true"_s);
     return env;
+}
+
+// The files a first start has to put into the program's folder that are not there.
+QStringList missingFiles(const QString &folder) {
+    QStringList missing;
+    for (const QString &file : {dbfile::Template, dbfile::ReferenceTexts, dbfile::SuppliedCourses,
+                                dbfile::Main, dbfile::Settings, u"Data/PLh1.bmp"_s})
+        if (!QFileInfo::exists(folder + file))
+            missing << file;
+    return missing;
 }
 
 // Runs the program until it says its main window is ready, or for `ms`; then ends it.
@@ -54,9 +66,8 @@
     const QByteArray err = runUntilReady(p, 60000);
     QVERIFY2(err.contains("main window ready"), err.constData());
     const QString folder = home.path() + u"/.local/share/quorix/orlu/"_s;
-    for (const QString &file : {dbfile::Template, dbfile::ReferenceTexts, dbfile::SuppliedCourses,
-                                dbfile::Main, dbfile::Settings, u"Data/PLh1.bmp"_s})
-        QVERIFY2(QFileInfo::exists(folder + file), qPrintable(file));
+    const QStringList missing = missingFiles(folder);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
     QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
 
@@ -73,5 +84,38 @@
     QVERIFY(!QFileInfo::exists(folder + dbfile::Template));
 }
 
+void TestFirstStart::startsInTheDataHomeOfTheSeat() {
+    // XDG_DATA_HOME moves the folder; the usual place in the home stays untouched.
+    QTemporaryDir home;
+    QProcessEnvironment env = freshSeat(home.path());
+    env.insert(u"XDG_DATA_HOME"_s, home.path() + u"/data"_s);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(Program, {u"--simulate-probe"_s});
+    const QByteArray err = runUntilReady(p, 60000);
+    QVERIFY2(err.contains("main window ready"), err.constData());
+    const QString folder = home.path() + u"/data/quorix/orlu/"_s;
+    const QStringList missing = missingFiles(folder);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+    QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    QVERIFY(!QFileInfo::exists(home.path() + u"/.local/share/quorix/orlu"_s));
+}
+
+void TestFirstStart::leavesABrokenFolderInTheDataHomeOfTheSeat() {
+    QTemporaryDir home;
+    const QString folder = home.path() + u"/data/quorix/orlu/"_s;
+    QVERIFY(QDir().mkpath(folder));
+    QProcessEnvironment env = freshSeat(home.path());
+    env.insert(u"XDG_DATA_HOME"_s, home.path() + u"/data"_s);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(Program, {u"--simulate-probe"_s});
+    QVERIFY(p.waitForStarted());
+    const QByteArray err = runUntilReady(p, 5000);
+    QVERIFY(!err.contains("main window ready"));
+    QVERIFY(!QFileInfo::exists(folder + dbfile::Template));
+    QVERIFY(!QFileInfo::exists(home.path() + u"/.local/share/quorix/orlu"_s));
+}
+
 QTEST_GUILESS_MAIN(TestFirstStart)
 #include "test_firststart.moc"
